When several largest-cluster programmes fail in one `largest_cluster_many` call for different reasons, only the first failure is reported. If an earlier programme missed its `choose(n, j)` check, a later one that ran out of memory leaves `bytes` at 0. If an earlier one ran out of memory, a later missed check leaves `failed` NULL. Both contradict the routine's description. `bytes` should reflect the first programme that ran out of memory, and `failed` the first whose layer missed its check, even when both happen in one call. `values` stays NULL unless every programme is done.

After the kernel returns, the routine scans the outcomes once and keeps a single index, `failed_job`, for the first programme whose status is anything other than `done`. Both failure fields of the result are then read from that one outcome: `bytes` is copied from it, and `failed` is filled only if its status is `inexact`. The comment above the routine promises something else. It says `bytes` is 0 when no allocation failed, and `failed` is NULL when no layer missed `choose(n, j)`. Those are statements about the whole call, not about whichever programme failed first.

The two agree as long as one kind of failure occurs. They part when a call mixes `out_of_memory` and `inexact`, because the lower-numbered programme hides the other kind. Programmes are independent jobs with an `Outcome` each, so nothing in the types rules this out. Whether `run_many` carries on with the remaining programmes after one fails is something I still have to check in the kernel, but this routine should not depend on the answer.

Take three programmes. Programme 1 ends `inexact` at layer 4 with `found` 0.5, programme 2 is done, and programme 3 ends `out_of_memory` with `bytes` 8e9. Under the present lines `failed_job` is 0, so `failed` is `c(job = 1, layer = 4, found = 0.5)`, and `bytes` is the inexact outcome's own figure, which `Outcome` defaults to 0. The caller is told that no allocation failed. With a separate index per kind, `failed` is the same and `bytes` becomes 8e9.

The reverse order loses the more serious fact. If programme 1 runs out of memory asking for 8e9 bytes and programme 2 is inexact at layer 4 with `found` 0.5, today's result has `bytes` 8e9 and `failed` NULL. A missed check means the arithmetic went wrong, whereas a memory failure may go away on a larger machine, so that NULL is misleading. Afterwards `bytes` is still 8e9 and `failed` is `c(job = 2, layer = 4, found = 0.5)`.

So I keep two indices, `memory_job` and `inexact_job`, each set by the first programme of its kind, and fill each field from its own index. A switch over the status suits this, since every value of `Status` gets its own case and the compiler can warn if a status is added later. I considered keeping `failed_job` and giving one kind priority over the other, but that would only choose which failure to hide. Adding up `bytes` over all the starved programmes would also be wrong, because the field describes a single request that could not be met.

The interrupt keeps its precedence: if any programme ended `interrupted`, `raise_interrupt` is called before either failure field is built. `values` is handed back only when both indices are still -1. At that point this means every programme is done, because an interrupt has already jumped out. With no programmes at all, both indices stay at -1 and the result counts as finished, as it does now. Building `failed` allocates, but nothing allocates between that and `kernel_result`, which protects its arguments first, so the protection count of 2 remains right.

What a caller can notice is that `bytes` above 0 and a non-NULL `failed` may now arrive together. `kernel_result` already stores them as separate elements, so the shape of the list does not change. The R code that turns them into classed errors probably tests one before the other, and in a mixed call that order would decide which error the user gets. I should check it, although a mixed call ends in an error either way. I also want the routine's comment to say that both can be set, so that nobody treats them as exclusive.

A test should pin down both mixed orders, ideally with a further failure of each kind later in the list, to show that the first of each kind is the one reported. It should also cover a memory failure alone, where `failed` is NULL, and a missed check alone, where `bytes` is 0. Forcing these statuses through the real kernel is awkward, so the tests probably need a stand-in for `run_many` that writes chosen outcomes.

@@ -17,9 +17,11 @@
 // the stretch) with layers[i] layers for a run of runs[i], on `threads`
 // threads: list(values = their results end to end, layers[i] * 2 figures
 // each, P(largest >= run) then P(largest < run) per layer, NULL unless all
-// are done; bytes = what a failed allocation asked for, 0 when none
-// failed; failed = c(job = , layer = , found = ) of the first programme
-// whose layer missed choose(n, j), NULL when none did).
+// are done; bytes = what the first programme that ran out of memory asked
+// for, 0 when none did; failed = c(job = , layer = , found = ) of the
+// first programme whose layer missed choose(n, j), NULL when none did).
+// Programmes may fail in both ways in one call: bytes and failed are then
+// both set, each from its own programme.
 extern "C" SEXP largest_cluster_many(SEXP last, SEXP first, SEXP items, SEXP layers,
                                      SEXP runs, SEXP threads) {
   quorvel::engine::check_last(last);
@@ -75,11 +77,23 @@
   quorvel::largest::run_many(l, jobs, static_cast<int>(count), INTEGER(threads)[0],
                              quorvel::engine::interrupt_pending, nullptr);
   bool interrupted = false;
-  R_xlen_t failed_job = -1;
+  // The first programme of each kind of failure, so that neither kind hides
+  // the other.
+  R_xlen_t memory_job = -1;
+  R_xlen_t inexact_job = -1;
   for (R_xlen_t i = 0; i < count; ++i) {
-    if (jobs[i].outcome.status == quorvel::largest::Status::interrupted) interrupted = true;
-    if (failed_job < 0 && jobs[i].outcome.status != quorvel::largest::Status::done) {
-      failed_job = i;
+    switch (jobs[i].outcome.status) {
+      case quorvel::largest::Status::done:
+        break;
+      case quorvel::largest::Status::interrupted:
+        interrupted = true;
+        break;
+      case quorvel::largest::Status::out_of_memory:
+        if (memory_job < 0) memory_job = i;
+        break;
+      case quorvel::largest::Status::inexact:
+        if (inexact_job < 0) inexact_job = i;
+        break;
     }
   }
   if (interrupted) {
@@ -87,19 +101,16 @@
         "the largest-cluster distributions were interrupted before they finished.");
   }
   SEXP failed = R_NilValue;
-  double bytes = 0.0;
-  if (failed_job >= 0) {
-    const quorvel::largest::Outcome& outcome = jobs[failed_job].outcome;
-    bytes = outcome.bytes;
-    if (outcome.status == quorvel::largest::Status::inexact) {
-      const char* fields[] = {"job", "layer", "found"};
-      const double figures[] = {static_cast<double>(failed_job + 1),
-                                static_cast<double>(outcome.layer), outcome.found};
-      failed = quorvel::engine::named_figures(fields, figures, 3);
-    }
+  if (inexact_job >= 0) {
+    const quorvel::largest::Outcome& outcome = jobs[inexact_job].outcome;
+    const char* fields[] = {"job", "layer", "found"};
+    const double figures[] = {static_cast<double>(inexact_job + 1),
+                              static_cast<double>(outcome.layer), outcome.found};
+    failed = quorvel::engine::named_figures(fields, figures, 3);
   }
-  SEXP out = quorvel::engine::kernel_result(failed_job < 0 ? values : R_NilValue, bytes,
-                                            failed);
+  const double bytes = memory_job >= 0 ? jobs[memory_job].outcome.bytes : 0.0;
+  const bool all_done = memory_job < 0 && inexact_job < 0;
+  SEXP out = quorvel::engine::kernel_result(all_done ? values : R_NilValue, bytes, failed);
   UNPROTECT(2);
   return out;
 }
